Companies that cannot file a periodic report on time send a notice such as "NT 10-K", and those that change their fiscal year file reports such as "10-KT". Today both come out as bare codes, "Form NT 10-K" and "Form 10-KT", with the routine weight, so important news looks like paperwork. Describe them through the report they concern: "Annual report, delayed" and "Annual report for a transition period", with the weight of that report. This should work for the quarterly report, the annual reports of domestic and foreign companies and the annual report of a staff plan, amendments included. Other forms keep their present words and weight.

The present code knows one mark around a form's code, the trailing "/A". `plainForm` cuts it off, `rowOf` then looks for the remainder in `formRows`, and the match has to be exact. That suits "10-K/A", because the remainder is "10-K". It fails for "NT 10-K" and "10-KT", whose extra characters are still there when the lookup happens, so no row matches.

The result is wrong in two ways. For a filing without known items and with the form "NT 10-K", `filingWords` gets a null row and builds "Form NT 10-K", while `filingWeight` returns `SignalWeight::routine`. The plain "10-K" gives "Annual report" and `Weight::major`. A notice that the annual report will be late therefore ranks below the report itself, although a delay is often the more telling event. The filings panel displays these words, and the handling of followed filings derives its event from the weight, so both faults probably reach the reader.

The obvious answer is more rows in `formRows`: "NT 10-K", "10-KT" and so on. That works, but there are four periodic reports and two marks, so it takes at least eight rows that repeat existing phrases and weights. If someone later rewords "Annual report" or changes its weight, the copies can drift apart. Since an amendment already shares the row of its form, I prefer to let these variants share it too.

Sharing must not go too far, though. If I stripped "NT " and "T" from any form, "NT 8-K" would become "Report of an event, delayed", a description of something that makes no sense. I therefore give `WordsRow` a `periodic` member that defaults to false, and set it on the rows for "10-Q", "10-K", "20-F" and "11-K". Because of the default, the other rows can stay as they are, including all rows of the item table, which uses the same struct.

The recognition goes into one helper, `readForm`, which returns the row together with two flags, `late` and `transition`. It starts from `plainForm`, so "/A" is already gone. It removes a leading "NT " and looks up the rest. When that finds nothing and the rest ends in "T", it drops that letter and looks again. If a mark was present and the row found is not periodic, it returns an empty reading, and the form is treated as unknown, just as it is today.

The order of the two lookups matters. "NO ACT" has its own row and also ends in "T", so trying the code as written first keeps that row in use, and the last letter is examined only after a miss. Plain forms such as "8-K" carry no mark, so the check on `periodic` does not touch them and they keep their row.

Both public functions need to use the helper. If only `filingWords` did, "NT 10-K" would read "Annual report, delayed" and still weigh routine, which contradicts the comment in `filingWeight` that the words and the weight always come from the same row. With `readForm` in both places that statement stays true. The precedence stays as well: `leadingItem` is consulted first, and a known item still decides the words and the weight whatever the form is.

For the phrases I append to the row's words, as the amendment already does. A transition report gets " for a transition period", without a comma because it qualifies the report, and a notice gets ", delayed". The ", amended" part comes last. Take "10-KT/A" without items: today it gives "Form 10-KT, amended" and routine, and with the helper it gives "Annual report for a transition period, amended" and major. "NT 10-Q" goes from "Form NT 10-Q" and routine to "Quarterly report, delayed" and major.

The weight follows the report, not the mark. "NT 11-K" gives "Annual report of a staff plan, delayed" but stays routine, because the "11-K" row is routine. I considered making every delay major, but a late report on a staff plan matters little to a newsroom, and a fixed weight would detach the weight from the row that supplies the words. The table remains the one place where someone decides how much a report matters.

I leave `plainForm` itself alone. The functions that recognise ownership forms and sale notices probably depend on it removing nothing but "/A", and teaching it to drop "NT " could make them accept codes they should refuse. Keeping the new recognition in a separate helper confines the effect to words and weights. `readForm` returns a pointer into a constexpr table at namespace scope, so `filingWeight` can safely take the row from a temporary reading.

Some odd inputs need a look. A form of just "T" is reduced to an empty code, which matches no row, so it still gives "Form T". A bare "NT " likewise finds nothing and keeps its present words. A form with both marks, such as "NT 10-KT", resolves to the "10-K" row with both flags set and reads "Annual report for a transition period, delayed". In the unknown case `filingWords` still builds its text from `plainForm`, so "NT 8-K" keeps the full code in "Form NT 8-K".

Tests should pin the words and the weight together for "NT 10-K", "10-KT", "NT 10-K/A" and "10-KT/A", plus "NT 11-K" to show that the weight follows the row. "NT 8-K" and "8-KT" should keep the "Form X" wording and the routine weight, and "NO ACT" should keep its own phrase. One case with a known item on a marked form would confirm that items still win. The comment at the top also needs to describe the two marks, because it now mentions only the amendment.

@@ -3,8 +3,10 @@
  * using two fixed tables that are searched linearly by exact code. A trailing "/A" marks an
  * amendment: it is stripped before any lookup and comes back as ", amended" in the words. Items
  * take precedence over the form, so the heaviest listed item decides both the words and the
- * weight, and the form's row is used only when no item code is known. A form found in neither
- * table gets the words "Form X" and the routine weight.
+ * weight, and the form's row is used only when no item code is known. The notice that a periodic
+ * report will be late ("NT 10-K") and the report of a transition period ("10-KT") share the row of
+ * that report and add ", delayed" or " for a transition period" to its words. Any other form that
+ * has no row gets the words "Form X" and the routine weight.
  */
 #include "NewsroomKit/Filings/FormWords.h"
 
@@ -24,6 +26,8 @@
     std::string_view code;
     std::string_view words;
     Weight weight;
+    // A report that is due for every period, so that it can be late or cover a transition period.
+    bool periodic = false;
 };
 
 // The numbers of an 8-K's items, in the SEC's order.
@@ -67,9 +71,9 @@
 constexpr std::array<WordsRow, 31> formRows{{
     {"8-K", "Report of an event", Weight::notable},
     {"6-K", "Report of a foreign company", Weight::notable},
-    {"10-Q", "Quarterly report", Weight::major},
-    {"10-K", "Annual report", Weight::major},
-    {"20-F", "Annual report of a foreign company", Weight::major},
+    {"10-Q", "Quarterly report", Weight::major, true},
+    {"10-K", "Annual report", Weight::major, true},
+    {"20-F", "Annual report of a foreign company", Weight::major, true},
     {"DEF 14A", "Proxy statement: pay and votes", Weight::notable},
     {"PRE 14A", "Draft of the proxy statement", Weight::notable},
     {"DEFA14A", "Further proxy material", Weight::routine},
@@ -94,7 +98,7 @@
     {"NO ACT", "Staff letter on a shareholder's proposal", Weight::notable},
     {"UPLOAD", "The SEC's comments to the company", Weight::notable},
     {"CORRESP", "The company's answer to the SEC", Weight::notable},
-    {"11-K", "Annual report of a staff plan", Weight::routine},
+    {"11-K", "Annual report of a staff plan", Weight::routine, true},
     {"ARS", "Annual report to shareholders", Weight::routine},
 }};
 
@@ -112,6 +116,39 @@
 std::string_view plainForm(std::string_view form) {
     // Cuts exactly the two characters of "/A": "10-K/A" becomes "10-K".
     return isAmended(form) ? form.substr(0, form.size() - 2) : form;
+}
+
+// The marks around the code of a periodic report: "NT 10-K" says that the report will be late,
+// "10-KT" is the report of a transition period between two fiscal years.
+constexpr std::string_view lateMark = "NT ";
+constexpr std::string_view transitionMark = "T";
+
+// A form taken apart: its row, nullptr when there is none, and the marks found around its code.
+struct FormReading {
+    const WordsRow* row = nullptr;
+    bool late = false;
+    bool transition = false;
+};
+
+/// "NT 10-K/A" gives the row of "10-K" and says that it is late.
+FormReading readForm(std::string_view form) {
+    FormReading reading;
+    auto code = plainForm(form);
+    if (code.starts_with(lateMark)) {
+        code.remove_prefix(lateMark.size());
+        reading.late = true;
+    }
+    reading.row = rowOf(formRows, code);
+    // The code as written goes first, because "NO ACT" ends with a "T" of its own.
+    if (reading.row == nullptr && code.ends_with(transitionMark)) {
+        code.remove_suffix(transitionMark.size());
+        reading.transition = true;
+        reading.row = rowOf(formRows, code);
+    }
+    // The marks mean something on periodic reports alone: "NT 8-K" stays an unknown form.
+    const bool marked = reading.late || reading.transition;
+    if (marked && reading.row != nullptr && !reading.row->periodic) return {};
+    return reading;
 }
 
 /// The item that weighs most; of equal ones the first.
@@ -147,20 +184,28 @@
 
 std::string filingWords(const Filing& filing) {
     // Items are consulted whatever the form is. An 8-K with items 2.02 and 9.01 gives "Results of
-    // the quarter", a "10-K/A" without items gives "Annual report, amended", and an unknown "S-1"
-    // gives "Form S-1".
-    const auto* row = leadingItem(filing);
-    if (row == nullptr) row = rowOf(formRows, plainForm(filing.form));
-    const auto words =
-        row == nullptr ? "Form " + std::string(plainForm(filing.form)) : std::string(row->words);
-    return isAmended(filing.form) ? words + ", amended" : words;
+    // the quarter", a "10-K/A" without items gives "Annual report, amended", an "NT 10-K" gives
+    // "Annual report, delayed", and an unknown "S-1" gives "Form S-1".
+    std::string words;
+    if (const auto* const item = leadingItem(filing)) {
+        words = item->words;
+    } else if (const auto reading = readForm(filing.form); reading.row != nullptr) {
+        words = reading.row->words;
+        if (reading.transition) words += " for a transition period";
+        if (reading.late) words += ", delayed";
+    } else {
+        words = "Form " + std::string(plainForm(filing.form));
+    }
+    if (isAmended(filing.form)) words += ", amended";
+    return words;
 }
 
 SignalWeight filingWeight(const Filing& filing) {
     // Same precedence as filingWords, so a filing's words and weight always come from the same
-    // row; a form that no table knows weighs routine.
+    // row; a form that no table knows weighs routine. The notice of a late report weighs as much
+    // as the report.
     if (const auto* const item = leadingItem(filing)) return item->weight;
-    const auto* const row = rowOf(formRows, plainForm(filing.form));
+    const auto* const row = readForm(filing.form).row;
     return row == nullptr ? SignalWeight::routine : row->weight;
 }
 
